In the Direct3D 9 shape refresh, the layout of a list's base vertex records is described twice: one place gives a record's size per vertex kind and another gives where its position lies. The two have to be kept in agreement by hand, and one falls back silently to offset 0. The refresh body also mixes filling the model's own vertex buffer with maintaining the shaped copy, and it checks for a missing holder twice. We want one description of each kind's record and a refresh that reads as two clear steps. The vertices written and the cases skipped must stay as they are.

The refresh keeps two sets of shaped vertices for a list. One is the model's own vertex buffer, which is locked and rewritten through ModelBuffers_WriteListVertices. The other is shapedCopy, a system-memory copy of the list's base vertex data in which only the positions are replaced. The second needs two facts about a record, its size and the offset of its position, and today these come from two separate functions, RecordSize and PositionOffset, each with its own switch over list.kind.

The two switches do not even have the same shape. RecordSize names kModelRigid, kModelSkin4 and kModelSkin8 and leaves free-weight lists to its default, while PositionOffset names only the two skinned kinds and returns 0 for everything else. That 0 is correct for rigid and free-weight records, because both start with their position, but nothing ties it to either struct. If the position in ModelRigidVertex moved, sizeof would follow any change of size, while the offset would stay 0 and the refresh would write positions over some other field without a compile error.

I want both facts to come from one switch. A small RecordLayout struct with size and positionOffset, returned by LayoutOf, puts them side by side for each kind, and every offset is then an offsetof on the struct it belongs to. For free-weight lists the size stays list.positionStride, since those records vary in length with their bone pairs, and the offset comes from ModelFreeWeightVertex. A fixed table indexed by kind would be shorter, but it could not hold that per-list stride without a special case, so a switch suits the data better.

The other awkward part is the body of the lambda. It opens with a condition that tests holder, holder->vertexBuffer and Eligible(list), then nests a lock inside it, and only after the comment about the fixed-function path does it return when holder is null. So the null test is made twice, and the reader has to get through the buffer work to learn that nothing at all happens without a holder. I move that return to the top of the lambda. Neither half does anything for a null holder today, so one early return covers both.

The buffer half then moves to a helper, WriteOwnBuffer, which takes the base, the list, the holder and the shape work array. Its conditions become early returns: no vertex buffer or an ineligible list, and then a failed lock or a lock that gives no data. The lock test is currently a result >= 0 together with a non-null data pointer. Its negation is a result < 0 or a null pointer, and that is what the helper returns on. Unlock is still reached only after a lock that succeeded and gave a pointer, as it is now.

One point needs care here. A failed lock must not stop the shaped copy from being updated. In the present code a failed lock merely skips the inner block and control goes on to the copy. If I had turned the conditions into early returns inside the lambda itself, a failed lock would have left the copy stale, and the fixed-function path reads that copy. With the returns inside a separate function, they end only the buffer step, and the lambda carries on.

I leave the shaped-copy half in the lambda. It is short once the layout is a single value, and the comment explaining why the copy is kept for every list belongs directly above it. Moving it out as well would give symmetry, but it would shift more lines without removing any repetition. What does go is the repeated product of record size and vertex count: it becomes one local, bytes, used for both the allocation and the initial memcpy, so the two cannot drift apart.

A four-bone list with 3 vertices makes a good example. ModelSkin4Vertex is 48 bytes with its position at offset 16. At present RecordSize gives 48, PositionOffset gives 16, the block is 144 bytes, and positions are written at bytes 16, 64 and 112. With LayoutOf the pair is {48, 16}, bytes is 144, and the three writes land at the same places. For a free-weight list with a positionStride of 56 and 2 vertices, both forms allocate 112 bytes and write at 0 and 56.

The arithmetic types stay safe. The present code casts the int size to size_t before multiplying, and casts the index in the loop. With size_t members in RecordLayout the products are already computed in size_t, so the casts can go. Returning positionStride in the braced initialiser widens a uint16_t, which is not a narrowing conversion. The file relies on offsetof for every kind now, so I include cstddef directly instead of counting on another header to bring it in.

Nothing changes for the caller: the model back end still calls ModelD3D9_RefreshShapeVertices with the model and gets 0 back. The one incidental difference is the value of __LINE__ handed to TrackedAlloc, which moves with the source and probably serves only to label the block.

A test should pin down the bytes of shapedCopy for each of the four vertex kinds after a refresh: positions equal to the work array's, and every other byte equal to list.vertices. It should also cover a null holder, which must do nothing, and a holder with no vertex buffer, which must still get its copy. The most valuable case is a lock that fails while the holder has a buffer, because there the copy has to be updated all the same.

@@ -1,6 +1,7 @@
 // Shapes on Direct3D 9: a model's own vertex buffers for the lists of shaped meshes, and the
 // refresh that applies the model's shape rates to them and to its shaped copies of the lists'
 // base vertex data, which the fixed-function path reads.
+#include <cstddef>
 #include <cstring>
 
 #include "VdD3D9Api.h"
@@ -23,29 +24,34 @@
   return list.kind == kModelRigid ? RigidEligible() : GraphicsState.shadersAvailable != 0;
 }
 
-int RecordSize(const ModelTriangleList& list) {
+// A record of a list's base vertex data: its size and where its position lies, in bytes.
+struct RecordLayout {
+  size_t size;
+  size_t positionOffset;
+};
+
+RecordLayout LayoutOf(const ModelTriangleList& list) {
   switch (list.kind) {
     case kModelRigid:
-      return sizeof(ModelRigidVertex);
+      return {sizeof(ModelRigidVertex), offsetof(ModelRigidVertex, position)};
     case kModelSkin4:
-      return sizeof(ModelSkin4Vertex);
+      return {sizeof(ModelSkin4Vertex), offsetof(ModelSkin4Vertex, position)};
     case kModelSkin8:
-      return sizeof(ModelSkin8Vertex);
+      return {sizeof(ModelSkin8Vertex), offsetof(ModelSkin8Vertex, position)};
     default:
-      return list.positionStride;
+      return {list.positionStride, offsetof(ModelFreeWeightVertex, position)};
   }
 }
 
-// Where a record's position lies in the base vertex data of its kind.
-int PositionOffset(const ModelTriangleList& list) {
-  switch (list.kind) {
-    case kModelSkin4:
-      return offsetof(ModelSkin4Vertex, position);
-    case kModelSkin8:
-      return offsetof(ModelSkin8Vertex, position);
-    default:
-      return 0;
-  }
+// Rewrites the model's own vertex buffer of a list, where there is one, from the shape work array.
+void WriteOwnBuffer(const ModelBaseEntry& base, const ModelTriangleList& list, const ModelListBuffers& holder,
+                    const float* shapeWork) {
+  if (!holder.vertexBuffer || !Eligible(list)) return;
+  void* data = nullptr;
+  auto* vb = static_cast<IDirect3DVertexBuffer9*>(holder.vertexBuffer);
+  if (D3D9Api_Buffer_Lock_OnMainThread(vb, 0, 0, &data, D3DLOCK_DISCARD, 0) < 0 || !data) return;
+  ModelBuffers_WriteListVertices(base, list, false, data, shapeWork);
+  D3D9Api_Buffer_Unlock(vb);
 }
 
 }  // namespace
@@ -72,28 +78,22 @@
 int ModelD3D9_RefreshShapeVertices(ModelEntry* model) {
   const ModelBaseEntry& base = *model->base;
   ModelShapes_Refresh(model, [&](ModelMesh& mesh, ModelTriangleList& list, ModelListBuffers* holder) {
-    if (holder && holder->vertexBuffer && Eligible(list)) {
-      void* data = nullptr;
-      auto* vb = static_cast<IDirect3DVertexBuffer9*>(holder->vertexBuffer);
-      if (D3D9Api_Buffer_Lock_OnMainThread(vb, 0, 0, &data, D3DLOCK_DISCARD, 0) >= 0 && data) {
-        ModelBuffers_WriteListVertices(base, list, false, data, mesh.shapeWork);
-        D3D9Api_Buffer_Unlock(vb);
-      }
-    }
+    if (!holder) return;
+    WriteOwnBuffer(base, list, *holder, mesh.shapeWork);
     // A list with its own buffer still falls back to the fixed-function path where no model
     // shader serves it (a special material type, a device without shader model 3, a user shader
     // that does not bind), and that path reads the shaped copy: without it such a mesh would be
     // drawn unshaped. So the copy is kept for every list, not only for those without a buffer.
-    if (!holder) return;
-    const int size = RecordSize(list);
+    const RecordLayout layout = LayoutOf(list);
     if (!holder->shapedCopy) {
-      holder->shapedCopy = TrackedAlloc(static_cast<size_t>(size) * list.vertexCount, kModelD3D9Source, __LINE__);
+      const size_t bytes = layout.size * list.vertexCount;
+      holder->shapedCopy = TrackedAlloc(bytes, kModelD3D9Source, __LINE__);
       if (!holder->shapedCopy) return;
-      std::memcpy(holder->shapedCopy, list.vertices, static_cast<size_t>(size) * list.vertexCount);
+      std::memcpy(holder->shapedCopy, list.vertices, bytes);
     }
-    auto* out = static_cast<uint8_t*>(holder->shapedCopy) + PositionOffset(list);
+    auto* out = static_cast<uint8_t*>(holder->shapedCopy) + layout.positionOffset;
     for (int i = 0; i < list.vertexCount; ++i)
-      std::memcpy(out + static_cast<size_t>(i) * size, mesh.shapeWork + 6 * ModelList_MeshVertex(list, i)->position, 12);
+      std::memcpy(out + i * layout.size, mesh.shapeWork + 6 * ModelList_MeshVertex(list, i)->position, 12);
   });
   return 0;
 }
